A CSP memory write whose range crosses a 64 KiB boundary is sent today as if it were valid. The request carries only 16 address bits, so chunks beyond the boundary carry addresses that start again at 0 and can overwrite unrelated memory. Such a write should end with an error before anything is sent. Writes that stay within the boundary, including those ending exactly on it, must work as before.

The request has two address bytes, `address >> 8` and `address`, each cast to `std::uint8_t`. Everything above bit 15 is therefore lost. This does no harm while the whole range lies inside one 64 KiB block, but the address grows as chunks are acknowledged, and nothing before the first send checks that it stays there. The only refusal at that point is for a missing chunk size.

Take a start address of 0xff88, a length of 240 and a device that accepts chunks of 120 bytes. The first chunk covers 0xff88 to 0xffff. The second starts at 0x10000, and its address bytes are 0x00 and 0x00, so the device is asked to write the tail of the data at address 0. The acknowledgement probably looks no different from any other, in which case the task would finish successfully after damaging memory that the caller never named. With the check in place, the offset in the block is 0xff88, 120 bytes are left up to the boundary, and 240 exceeds that, so the task calls `refuse` and returns without sending. With a length of 120 the range just fits and goes out as it does now.

I check the whole range before the loop rather than each chunk inside it. A check per chunk would find the problem only after the earlier chunks had been written, leaving the device with half an update. `refuse` suits this case because it ends a task with `TASK_RESULT_ERROR` before anything is sent, and the missing chunk size already uses it. Shortening the write to the part that fits would be worse, because the caller would believe that all the data had been stored.

The comparison uses the space left up to the boundary instead of the sum of address and length, because that sum can overflow 32 bits and make a bad range look small. The remaining space is always between 1 and 0x10000, so a full 64 KiB write from offset 0 passes and an empty write passes at any address. I deliberately leave a start address above 0xffff alone when its range stays inside one block: 0x10180 with a length of 16 still goes out as 0x01, 0x80. The comment at the address bytes documents that only the low 16 bits are sent, and a caller may rely on it. What I rule out is the wrap in the middle of a transfer.

A test should pin both sides of the boundary: 0xff88 with 120 bytes is sent, while 0xff88 with 121 bytes ends with `TASK_RESULT_ERROR` and no packet. It should also cover a length of 0x10000 from address 0, an empty write at 0xffff, and 0x10180 with a short length, all of which must still be sent. The callers that pass large ranges still have to be checked, but any that cross a boundary are already writing to the wrong place.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::uint8_t kBlockHeader = 3;
+// A request has two address bytes, so its addresses repeat after this many bytes.
+constexpr std::uint32_t kAddressSpan = 0x10000;
+
+// Whether the low 16 bits of the address rise through the whole range without starting again
+// at 0. A range that ends exactly on the boundary fits, and an empty one always does. The
+// length is compared with the space left, because address + length can overflow 32 bits.
+constexpr bool fitsAddressField(std::uint32_t address, std::uint32_t length) {
+    return length <= kAddressSpan - address % kAddressSpan;
+}
 }
 
 WriteMemory::WriteMemory(CspMsgId id, std::uint32_t address, const std::uint8_t* data,
@@ -41,6 +50,12 @@
                      mAddress + mLength - 1);
         if (mChunkSize == 0) {
             refuse("no chunk size");
+            return;
+        }
+        // Checked for the whole range before the first send: finding the wrap at a later chunk
+        // would leave the device with only a part of the data written.
+        if (!fitsAddressField(mAddress, mLength)) {
+            refuse("the range crosses a 64 KiB boundary");
             return;
         }
         auto request = std::make_unique<CspPacket>();
@@ -68,7 +83,9 @@
             request->id = mId;
             // At most 252 + 3 = 255, the largest value the one-byte length can hold.
             request->length = static_cast<std::uint8_t>(mChunk + kBlockHeader);
-            // High byte first, low 16 bits only: 0x0180 is sent as 0x01, 0x80.
+            // High byte first, low 16 bits only: 0x0180 is sent as 0x01, 0x80, and so is
+            // 0x10180. They do not wrap between chunks, because a range in which
+            // mAddress + mWritten would cross a 64 KiB boundary was refused above.
             request->data[0] = static_cast<std::uint8_t>(address >> 8);
             request->data[1] = static_cast<std::uint8_t>(address);
             request->data[2] = static_cast<std::uint8_t>(mChunk);
